In the town map text, an "at" block is written where it stands and cannot be used again, so a building or tree that appears several times has to be typed out each time, and a later fix must be repeated in every copy. Let a block be kept once with `stamp NAME` and written anywhere below it with `put NAME column row`. A put must be able to change characters, as in `D=a`, so that each house gets its own door. A space in a stamp leaves that cell alone. Mistakes stop parsing and name the line. Existing map text must give the same map.

The text format has one way to write cells. An "at" line sets a start column and row, and each following line goes straight to ReadRow, which writes its characters into the two layers and moves nextRow_ down. The characters are not kept anywhere after that. The same house in four places therefore means four "at" blocks with the same rows, and nothing ties the copies together when one of them is corrected.

What is missing is a block that is kept rather than written. I add two kinds of line. "stamp hut" opens a block whose rows are stored under the name hut until a blank line ends it, and "put hut 20 30" writes those rows with their first character at column 20, row 30. I prefer this to letting "at" take several positions, because the positions of one building would then pile up on a single line, and there would be no good place to say how the copies differ.

The copies do have to differ. A door's code is part of the legend entry of its character, so two houses with the same door character get the same door code. A plain copy would be of little use for houses, which are the most obvious thing to repeat. So a put line can end in swaps such as D=a, each of which replaces one character of the stamp for that put alone.

Because of swaps, a stamp's rows cannot be checked against the legend when they are read. A stamp may use D purely as a placeholder with no legend entry, and the lookup then happens at the put, after swapping. This also guards against an omission: a put that forgets the swap fails because 'D' is not in the legend. The comment in ReadLegend says entries must precede the rows that use them, which is no longer the rule for stamps, so I reword it to say that a stamp's characters are needed by its put lines.

Take a text with a wall w, a character a for DoorPlanks with door 4 and a character b for DoorPlanks with door 6. It then has "stamp hut", the row "wDw", a blank line, "put hut 20 30 D=a" and "put hut 40 30 D=b". Today the "stamp hut" line is none of the known kinds, so ReadLine falls through to its last Fail and parsing stops there. With the new lines, row 30 gets the wall at columns 20 and 22 and attribute 4 at column 21, and the second put gives attribute 6 at column 41.

Swaps are looked up in a table that starts with each character standing for itself, and each character of a row goes through it once. "D=E E=D" therefore exchanges the two characters instead of turning both into one. I refuse a swap whose left character does not occur in the stamp, and a second swap of the same character. Both are almost certainly typing mistakes, and ReadLegend already refuses a character given twice in the same spirit.

Few buildings or trees are perfect rectangles. Words splits lines at spaces, so a space can never be a legend character, and that leaves it free to mean "leave this cell alone" in a stamp. Such a cell is not marked in written_, so another block can still write it, and otherwise it gets the fill like any unwritten cell. In an "at" block a space is refused today as a character that is not in the legend, and that must not change, so the writing function is told which of the two rules applies.

The border, legend and overlap checks should exist once. I turn the body of ReadRow into WriteRow, which takes the start cell as a parameter, and ReadRow becomes a short caller that moves down one row after a successful write. ReadPut calls the same function for each row of the stamp. The checks keep their order and their messages, so a faulty "at" block is reported exactly as it is now.

The border rule needs no special case for stamps. A three-character row put at column 177 ends at column 179 and fits, while the same row at column 178 gives 181, which is more than MapSide, and fails. A stamp that is too tall fails at the first row that would land on row 180. Spaces count towards a row's width, as they do in an "at" block, so trailing spaces near the right border can cause a failure. I accept that, because it keeps one rule for both.

A fault found while putting a stamp is reported at the put line, since that is where the position and the swaps are. The actual trouble may be in a particular row of the stamp, though, so I append the row, counted from 1, and the stamp's name. Forgetting the swap in the example then reads "'D' is not in the legend (row 1 of stamp hut)" after the usual line number.

The "at" line and the put line both need a column and a row within the map, so I move that check into a small helper which returns a Place or nothing. Each caller keeps its own message. The pair blockColumn_ and nextRow_ becomes one Place, and inBlock_ becomes an enumeration, because there are now two kinds of block and a second bool would allow a state in which both are open.

For storage I use a std::map from name to rows, with both as string views. The views point into the text that is being parsed, and the Reader lives only as long as the parse. The Reader also holds a pointer to the open stamp's rows, and elements of a std::map do not move when others are inserted, so that pointer stays good. A stamp has to come before its put lines, which keeps the parser a single pass. A stamp that is never put is simply ignored.

Existing texts are safe because the two words are only recognised outside a block, where such a line is refused today. Inside a block, a line that begins with "put" is still a row. The message for an unknown line should mention the new kinds, and I add them after the present wording so that anything matching the old text still matches. The data pack and both previews work from the embedded map, and its text needs no change for this.

Tests should pin down the two-door example with both attributes, a stamp with a space whose cell ends up with the fill, and an exchange of two characters in one put. Among the refused texts I would want an unknown stamp name, a name given twice, a stamp without rows, a swap for an absent character, a put over cells already written and a put past the border. One more refused case should hold a space in an "at" block, since that rule now depends on a parameter.

@@ -1,17 +1,29 @@
 /*
  * Turns the town's text map into a tile layer and an attribute layer, and joins the two into the
  * bytes of the map file. A Reader takes the text line by line: legend lines give characters a
- * meaning, an "at" line opens a block, and the block's rows write cells. Once the text ends,
- * unwritten cells get the fill character's cell, and only then are water and roof tiles swapped
- * for edge pieces, since those depend on finished neighbours. Parsing stops at the first error,
- * with a message in the caller's string. The embedded map is parsed once, on first use, and shared
- * afterwards.
+ * meaning, an "at" line opens a block, and the block's rows write cells. A "stamp" line opens a
+ * block that is only kept under a name, and each "put" line below it writes the kept rows at a
+ * place of its own, with characters swapped where the line says so:
+ *
+ *   stamp hut
+ *   rrr
+ *   wDw
+ *
+ *   put hut 20 30 D=a
+ *   put hut 40 30 D=b
+ *
+ * Once the text ends, unwritten cells get the fill character's cell, and only then are water and
+ * roof tiles swapped for edge pieces, since those depend on finished neighbours. Parsing stops at
+ * the first error, with a message in the caller's string. The embedded map is parsed once, on
+ * first use, and shared afterwards.
  */
 #include "town_map.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -40,7 +52,8 @@
 }
 
 // The words are views into line, so they last only as long as the text behind it. Runs of spaces
-// count as one separator, which also means a space can never be a legend or fill character.
+// count as one separator, which also means a space can never be a legend or fill character. Stamps
+// rely on that: a space in their rows marks a cell they leave alone.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
@@ -61,6 +74,26 @@
   if (fault != std::errc{} || end != word.data() + word.size()) return std::nullopt;
   return value;
 }
+
+// A cell's position in the map.
+struct Place {
+  int column = 0;
+  int row = 0;
+};
+
+// The place that two words give, or nothing unless both are numbers within the map.
+std::optional<Place> PlaceOf(std::string_view columnWord, std::string_view rowWord) {
+  const std::optional<int> column = Number(columnWord), row = Number(rowWord);
+  if (!column || !row || *column < 0 || *row < 0 || *column >= MapSide || *row >= MapSide)
+    return std::nullopt;
+  return Place{*column, *row};
+}
+
+// A stamp's rows as the text has them, from the top.
+using Rows = std::vector<std::string_view>;
+
+// For each character of a stamp, the one that a put line writes in its stead.
+using Swaps = std::array<char, 256>;
 
 // "walk", "blocked", "door N" or "marker N" (N the door's even code).
 std::optional<Byte> Attribute(const std::vector<std::string_view>& words, std::size_t first) {
@@ -101,15 +134,27 @@
   }
 
  private:
+  // The kind of block the current line stands in.
+  enum class Block { None, Grid, Stamp };
+
+  // What a space in a row means: a fault, as in "at" blocks, or a cell to leave alone, as in
+  // stamps.
+  enum class Spaces { Refused, Skipped };
+
   bool Fail(int line, const std::string& what) {
     error_ = "town_map.txt line " + std::to_string(line) + ": " + what;
     return false;
   }
 
   bool ReadLine(std::string_view line, int number) {
-    // Inside a block every line is a grid row, '#' included; a blank line ends it.
-    if (inBlock_ && !line.empty()) return ReadRow(line, number);
-    inBlock_ = false;
+    // Inside a block every line is a row, '#' included; a blank line ends it. An "at" block writes
+    // its rows at once, while a stamp only keeps them for the put lines below it.
+    if (block_ == Block::Grid && !line.empty()) return ReadRow(line, number);
+    if (block_ == Block::Stamp && !line.empty()) {
+      stamp_->push_back(line);
+      return true;
+    }
+    block_ = Block::None;
     if (line.empty() || line.front() == '#') return true;
     const std::vector<std::string_view> words = Words(line);
     if (words[0] == "legend") return ReadLegend(words, number);
@@ -118,17 +163,17 @@
       return true;
     }
     // Opens a block whose first row lands at this column and row. Only the start is checked here;
-    // ReadRow checks each row's extent.
+    // WriteRow checks each row's extent.
     if (words[0] == "at" && words.size() == 3) {
-      const std::optional<int> column = Number(words[1]), row = Number(words[2]);
-      if (!column || !row || *column < 0 || *row < 0 || *column >= MapSide || *row >= MapSide)
-        return Fail(number, "\"at\" takes a column and a row within 0..179");
-      blockColumn_ = *column;
-      nextRow_ = *row;
-      inBlock_ = true;
+      const std::optional<Place> start = PlaceOf(words[1], words[2]);
+      if (!start) return Fail(number, "\"at\" takes a column and a row within 0..179");
+      next_ = *start;
+      block_ = Block::Grid;
       return true;
     }
-    return Fail(number, "expected legend, fill, at, a comment or a grid line");
+    if (words[0] == "stamp") return ReadStamp(words, number);
+    if (words[0] == "put") return ReadPut(words, number);
+    return Fail(number, "expected legend, fill, at, a comment or a grid line, or stamp or put");
   }
 
   bool ReadLegend(const std::vector<std::string_view>& words, int number) {
@@ -139,24 +184,89 @@
     const std::optional<Byte> attribute = Attribute(words, 3);
     if (!attribute)
       return Fail(number, "the attribute is walk, blocked, door N or marker N (N even, 2..30)");
-    // The cast keeps the index within 0..255 where char is signed. Entries must precede the rows
-    // that use them, but the fill character is looked up only in Finish, so its entry may come
-    // later.
+    // The cast keeps the index within 0..255 where char is signed. Entries must precede the lines
+    // that write with them: the rows of an "at" block, but for a stamp its put lines, not its
+    // rows. The fill character is looked up only in Finish, so its entry may come later still.
     Cell& cell = legend_[static_cast<unsigned char>(words[1][0])];
     if (cell.defined) return Fail(number, Quoted(words[1][0]) + " is in the legend twice");
     cell = Cell{static_cast<Byte>(*tile), *attribute, true};
     return true;
   }
 
-  bool ReadRow(std::string_view line, int number) {
+  // Opens a block whose rows are kept under a name. Their characters are not looked up yet, since
+  // a put line may swap them: one without a legend entry is fine if every put swaps it.
+  bool ReadStamp(const std::vector<std::string_view>& words, int number) {
+    if (words.size() != 2) return Fail(number, "stamp takes a name of one word");
+    const auto [entry, added] = stamps_.try_emplace(words[1]);
+    if (!added) return Fail(number, "stamp " + std::string(words[1]) + " is given twice");
+    stamp_ = &entry->second;
+    block_ = Block::Stamp;
+    return true;
+  }
+
+  // Reads the words after a put line's row, each of the form X=Y: where the stamp has X, this put
+  // writes Y. Every character is swapped at most once, so "D=E E=D" exchanges the two.
+  bool ReadSwaps(const std::vector<std::string_view>& words, const Rows& rows, Swaps& swaps,
+                 int number) {
+    for (std::size_t i = 0; i < swaps.size(); ++i) swaps[i] = static_cast<char>(i);
+    std::array<bool, 256> swapped{};
+    for (std::size_t i = 4; i < words.size(); ++i) {
+      const std::string_view word = words[i];
+      if (word.size() != 3 || word[1] != '=')
+        return Fail(number, "after the row, put takes only swaps such as D=E");
+      const char from = word[0];
+      const bool occurs = std::any_of(rows.begin(), rows.end(), [from](std::string_view row) {
+        return row.find(from) != std::string_view::npos;
+      });
+      // A swap without effect is most likely a slip in the text, so it is not passed over.
+      if (!occurs) return Fail(number, Quoted(from) + " does not occur in the stamp");
+      const std::size_t index = static_cast<unsigned char>(from);
+      if (swapped[index]) return Fail(number, Quoted(from) + " is swapped twice");
+      swapped[index] = true;
+      swaps[index] = word[2];
+    }
+    return true;
+  }
+
+  // Writes a stamp's rows with the first one starting at the given column and row.
+  bool ReadPut(const std::vector<std::string_view>& words, int number) {
+    if (words.size() < 4)
+      return Fail(number, "put takes a stamp's name, a column, a row and any swaps");
+    const std::string name(words[1]);
+    const auto stamp = stamps_.find(words[1]);
+    if (stamp == stamps_.end())
+      return Fail(number, "no stamp above this line is called \"" + name + "\"");
+    const Rows& rows = stamp->second;
+    if (rows.empty()) return Fail(number, "stamp " + name + " has no rows");
+    const std::optional<Place> start = PlaceOf(words[2], words[3]);
+    if (!start) return Fail(number, "\"put\" takes a column and a row within 0..179");
+    Swaps swaps{};
+    if (!ReadSwaps(words, rows, swaps, number)) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      std::string line(rows[i]);
+      for (char& c : line) c = swaps[static_cast<unsigned char>(c)];
+      if (!WriteRow(line, Place{start->column, start->row + int(i)}, Spaces::Skipped, number)) {
+        // The message names the put line, so the stamp's own row is added to it.
+        error_ += " (row " + std::to_string(i + 1) + " of stamp " + name + ")";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Writes a row's characters from start rightwards. The rows of "at" blocks and of stamps both
+  // come through here, so the border, the legend and overlaps are treated alike.
+  bool WriteRow(std::string_view line, Place start, Spaces spaces, int number) {
     // A row may end exactly at the border: from column 170 it can hold 10 characters, and an
     // eleventh fails. Spaces count too, as rows are not split into words.
-    if (nextRow_ >= MapSide || blockColumn_ + int(line.size()) > MapSide)
+    if (start.row >= MapSide || start.column + int(line.size()) > MapSide)
       return Fail(number, "the grid runs past the map's 180 x 180 cells");
     for (std::size_t i = 0; i < line.size(); ++i) {
+      // A skipped cell is not marked as written, so another block or the fill can still have it.
+      if (line[i] == ' ' && spaces == Spaces::Skipped) continue;
       const Cell& cell = legend_[static_cast<unsigned char>(line[i])];
       if (!cell.defined) return Fail(number, Quoted(line[i]) + " is not in the legend");
-      const std::size_t at = MapOffset(blockColumn_ + int(i), nextRow_);
+      const std::size_t at = MapOffset(start.column + int(i), start.row);
       // Each cell may be written by one row only. The same marks tell Finish which cells still
       // need the fill.
       if (written_[at]) return Fail(number, "this row overlaps cells another block wrote");
@@ -164,7 +274,13 @@
       map_.tiles[at] = cell.tile;
       map_.attributes[at] = cell.attribute;
     }
-    ++nextRow_;
+    return true;
+  }
+
+  // Writes one row of the open "at" block and moves on to the row below.
+  bool ReadRow(std::string_view line, int number) {
+    if (!WriteRow(line, next_, Spaces::Refused, number)) return false;
+    ++next_.row;
     return true;
   }
 
@@ -246,9 +362,12 @@
   std::array<Cell, 256> legend_{};
   std::vector<bool> written_ = std::vector<bool>(MapLayerBytes, false);
   char fill_ = 0;
-  bool inBlock_ = false;
-  int blockColumn_ = 0;
-  int nextRow_ = 0;
+  // The stamps by name. Names and rows are views into the text, which outlives the Reader. A map
+  // never moves its elements, so stamp_ stays valid as stamps are added.
+  std::map<std::string_view, Rows> stamps_;
+  Rows* stamp_ = nullptr;  // the open stamp's rows while block_ is Block::Stamp
+  Block block_ = Block::None;
+  Place next_;  // where the open "at" block's next row starts
 };
 
 }  // namespace
